While the keyboard focus is inside a hosted control, the shortcuts of the Qt window around it are dead. Keys the control does not use go straight to its own windows, so a shortcut such as Ctrl+T or F5 does nothing until the user clicks elsewhere. A key combination that the control leaves unused should trigger the matching enabled action or shortcut that applies to the host, respecting its shortcut context. The control must keep first refusal, and keys that merely type or edit, including AltGr characters, must stay with the page.

MessageRouter sees the thread's messages before they are translated and dispatched. For a key message aimed at a hosted control's window, nativeEventFilter finds the host, calls userInput when a key goes down, and returns whatever routeKey returns. A false result lets the event loop dispatch the message to the control's own window. As the comment on the class says, those windows are not Qt's.

That is where shortcuts are lost. Qt matches shortcuts against key events that reach its own windows, and a key dispatched to a foreign child window never becomes such an event. Take a window with an action on Ctrl+T and a page that has the focus. The filter receives WM_KEYDOWN with wParam 0x54, routeKey returns false if the control has no use for the key, the filter returns false, and the action never runs.

The order has to be control first, window second. The clipboard keys, Enter and Delete mean something inside a page, and the router exists precisely so that the control sees them first. So I keep the routeKey call where it is and ask about shortcuts only when it returns false. The control may also end its host while it handles a key, so the filter holds a QPointer to the host and stops there if the pointer has gone null.

I considered doing this inside routeKey, but the router is the better home. routeKey's contract is about the control, and anyone who calls it directly keeps the answer they get today. The router also has to remember something between two messages for the Alt key, which is state of the thread's message stream and not of one host.

Another route would be to build a QKeyEvent and send it to the host widget. A key event sent directly to a widget does not go through Qt's shortcut matching, which the platform layer starts before delivery, and the entry point for that is private API. So I look the shortcuts up through the public classes: QWidget::actions, QAction::shortcuts and QShortcut::keys.

Finding the right candidates means following Qt's rules for contexts. A WidgetShortcut counts only if it is set on the host itself, WidgetWithChildrenShortcut also counts on the host's ancestors, and WindowShortcut needs the same window. ApplicationShortcut counts anywhere, except that while a modal window is open it must belong to that window. The widget must be visible and enabled, and so must the action. Menus need care, because a context menu may show a shortcut that is not live. I therefore skip QMenu widgets in the outer loop and descend into a menu only from an action that some other widget holds.

The same QAction often sits in both a menu and a tool bar, so it must be counted once. If two different objects really claim the same combination, there is no right choice between them, so neither runs and the key goes on to the control as it does now.

Not every key may be offered to the window. A plain letter, Space or Delete that the control does not treat as an accelerator is probably still text or editing for its window, and a window shortcut on Space would make typing impossible. Without Ctrl or Alt, only F1 to F24 and the keyboard's browser keys are considered. AltGr appears as Ctrl together with the right Alt key, and on many layouts it types characters such as the at sign, so that combination stays with the page too.

Translating a message into a QKeySequence is mostly a table. Letters and digits have the same values in both systems, the function keys form a contiguous range, and the navigation keys are named one by one. For punctuation I ask MapVirtualKeyW for the character on the current layout and reject dead keys, whose result has the top bit set. Enter on the numeric keypad is told apart from Return by the extended bit.

Shift needs a second reading. On a US layout, Ctrl+Shift and the equals key give Ctrl+Shift+=, but a zoom action is usually registered as Ctrl++. With VkKeyScanW I find the character that Shift produces on that key and try it without Shift afterwards, so the list is first Ctrl+Shift+= and then Ctrl++. The first sequence that has a match decides. Letters are left out of this, since otherwise Ctrl+Shift+T would also trigger Ctrl+T. Tab with Shift is additionally tried as Key_Backtab.

The action should not run inside the native event filter. It may open a dialog with its own event loop, or close the window that holds the page. I queue the call with QMetaObject::invokeMethod on the action or shortcut, so it runs once the key message is finished, and Qt drops the call if the object is destroyed first. A held key repeats the shortcut only when its autoRepeat allows it, but the repeated message is consumed either way.

Alt brings one side effect. If the message for Alt+N is consumed, the control's window sees Alt go down and come up with nothing in between, and the default window procedure takes that as a request for the window menu. The router therefore notes that a shortcut was used with Alt held and consumes the next Alt release aimed at a hosted control. The note is cleared when Alt goes down again there, in case the release went to another window. The release has to be checked by message type as well, because the WM_CHAR code for Ctrl+R is 0x12, the same number as VK_MENU.

With the example from above, Ctrl+T now gives the single sequence Ctrl+T, one enabled action matches, its trigger is queued and the filter returns true. Because the message is consumed before translation, no WM_CHAR follows. If no action has Ctrl+T, nothing is found and the filter returns false as it does today. Sequences of several chords are not matched, since each comparison is with a single combination, and menu mnemonics are a separate mechanism that I leave alone.

A test can use F5 to avoid faking modifier state: send WM_KEYDOWN for a child window of the host through the filter, process events, and check that an action in the same visible window fires once. Further cases worth pinning are a disabled action, two actions on one key, a WidgetShortcut set on a sibling widget, and a plain letter with a shortcut of its own, none of which may trigger anything. The mouse branch of the filter stays as it is.

@@ -1,12 +1,19 @@
 #include "ControlHost.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVector>
 
 namespace site {
@@ -24,12 +31,96 @@
 bool isKeyDown(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool isLetter(WPARAM vk)
+{
+    return vk >= 'A' && vk <= 'Z';
+}
+
+Qt::KeyboardModifiers heldModifiers()
+{
+    Qt::KeyboardModifiers held;
+    if (GetKeyState(VK_SHIFT) < 0) held |= Qt::ShiftModifier;
+    if (GetKeyState(VK_CONTROL) < 0) held |= Qt::ControlModifier;
+    if (GetKeyState(VK_MENU) < 0) held |= Qt::AltModifier;
+    if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0) held |= Qt::MetaModifier;
+    return held;
+}
+
+// The keys a page types and edits with stay the page's: without Ctrl or Alt only the function
+// keys and the keyboard's browser keys can be a shortcut of the window. AltGr (Ctrl with the
+// right Alt) types characters too.
+bool canBeShortcut(WPARAM vk, Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ControlModifier) && GetKeyState(VK_RMENU) < 0) return false;
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return true;
+    return (vk >= VK_F1 && vk <= VK_F24) || (vk >= VK_BROWSER_BACK && vk <= VK_BROWSER_HOME);
+}
+
+// Qt's key for a key message; 0 when a shortcut cannot be made of it.
+int qtKey(const MSG &msg)
+{
+    const WPARAM vk = msg.wParam;
+    if (isLetter(vk) || (vk >= '0' && vk <= '9')) return int(vk);
+    if (vk >= VK_F1 && vk <= VK_F24) return int(Qt::Key_F1) + int(vk - VK_F1);
+    switch (vk) {
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_TAB: return Qt::Key_Tab;
+    case VK_RETURN: return HIWORD(msg.lParam) & KF_EXTENDED ? Qt::Key_Enter : Qt::Key_Return;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_DELETE: return Qt::Key_Delete;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_END: return Qt::Key_End;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_UP: return Qt::Key_Up;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_DOWN: return Qt::Key_Down;
+    case VK_BROWSER_BACK: return Qt::Key_Back;
+    case VK_BROWSER_FORWARD: return Qt::Key_Forward;
+    case VK_BROWSER_REFRESH: return Qt::Key_Refresh;
+    case VK_BROWSER_STOP: return Qt::Key_Stop;
+    case VK_BROWSER_SEARCH: return Qt::Key_Search;
+    case VK_BROWSER_FAVORITES: return Qt::Key_Favorites;
+    case VK_BROWSER_HOME: return Qt::Key_HomePage;
+    default: break;
+    }
+    // The character of the key on the current layout; a dead key has the top bit set.
+    const UINT typed = MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_CHAR);
+    if (typed < 0x20 || typed > 0xff) return 0;
+    return QChar(ushort(typed)).toUpper().unicode();
+}
+
+// What a key that went down can be called in a shortcut, the likeliest name first.
+QList<QKeySequence> sequencesFor(const MSG &msg)
+{
+    QList<QKeySequence> sequences;
+    const Qt::KeyboardModifiers held = heldModifiers();
+    const int key = qtKey(msg);
+    if (!key || !canBeShortcut(msg.wParam, held)) return sequences;
+    sequences.append(QKeySequence(int(held) | key));
+    if (!held.testFlag(Qt::ShiftModifier)) return sequences;
+    if (key == Qt::Key_Tab) {
+        sequences.append(QKeySequence(int(held) | int(Qt::Key_Backtab)));
+    } else if (!isLetter(msg.wParam)) {
+        // Ctrl++ is Ctrl+Shift+= on many keyboards: the character Shift makes, without the Shift.
+        const int others = int(held) & ~int(Qt::ShiftModifier);
+        for (int c = 0x21; c < 0x7f; ++c) {
+            if (VkKeyScanW(wchar_t(c)) == MAKEWORD(msg.wParam, 1))
+                sequences.append(QKeySequence(others | c));
+        }
+    }
+    return sequences;
 }
 
 // Sees every message the thread's event loop takes before it is translated and dispatched, and
 // hands those aimed at a hosted control's windows to that control first. The control's windows
 // are not Qt's: without this the keys would go straight to them, past the control's own
-// accelerators (Tab between a page's fields, Enter, Delete, the clipboard keys).
+// accelerators (Tab between a page's fields, Enter, Delete, the clipboard keys). For the same
+// reason Qt never matches those keys with its shortcuts: a key the control leaves is matched
+// here with the shortcuts that apply to the control's host.
 class MessageRouter : public QAbstractNativeEventFilter
 {
 public:
@@ -58,8 +149,12 @@
         if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
             ControlHost *host = holder(msg->hwnd);
             if (!host) return false;
+            QPointer<ControlHost> alive(host);
             if (isKeyDown(msg->message)) host->userInput();
-            return host->routeKey(msg);
+            if (host->routeKey(msg)) return true;
+            // The control left the key, but may have ended its host over it.
+            if (!alive) return false;
+            return isKeyDown(msg->message) ? passToWindow(host, *msg) : endsAltShortcut(*msg);
         }
         if (isButtonDown(msg->message)) {
             if (ControlHost *host = holder(msg->hwnd)) {
@@ -71,6 +166,11 @@
     }
 
 private:
+    // Gives a key that went down to the shortcut it belongs to; false when there is none.
+    bool passToWindow(const ControlHost *host, const MSG &msg);
+    // Whether the message is Alt let go after a shortcut made with it.
+    bool endsAltShortcut(const MSG &msg);
+
     ControlHost *holder(HWND window) const
     {
         for (ControlHost *host : m_hosts) {
@@ -80,7 +180,97 @@
     }
 
     QVector<ControlHost *> m_hosts;
+    // A shortcut was made with the Alt key that is still down.
+    bool m_altTaken = false;
 };
+
+// Whether a shortcut set on the widget applies while the host has the focus.
+bool inReach(const QWidget *widget, Qt::ShortcutContext context, const ControlHost *host)
+{
+    if (!widget->isVisible() || !widget->isEnabled()) return false;
+    switch (context) {
+    case Qt::WidgetShortcut: return widget == host;
+    case Qt::WidgetWithChildrenShortcut: return widget == host || widget->isAncestorOf(host);
+    case Qt::WindowShortcut: return widget->window() == host->window();
+    case Qt::ApplicationShortcut: {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || widget->window() == modal;
+    }
+    }
+    return false;
+}
+
+// Adds the actions with these keys, those of the menus that hang from the widget included.
+void addActions(const QList<QAction *> &actions, const QWidget *widget, const QKeySequence &keys,
+                const ControlHost *host, QList<QObject *> &found)
+{
+    for (QAction *action : actions) {
+        if (!action->isEnabled() || !action->isVisible()) continue;
+        if (const QMenu *menu = action->menu()) {
+            addActions(menu->actions(), widget, keys, host, found);
+        } else if (action->shortcuts().contains(keys) &&
+                   inReach(widget, action->shortcutContext(), host) && !found.contains(action)) {
+            found.append(action);
+        }
+    }
+}
+
+QList<QObject *> targetsOf(const QKeySequence &keys, const ControlHost *host)
+{
+    QList<QObject *> found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        // A menu counts through the widget it hangs from; a context menu hangs from none.
+        if (qobject_cast<const QMenu *>(widget)) continue;
+        addActions(widget->actions(), widget, keys, host, found);
+        const QList<QShortcut *> shortcuts =
+            widget->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut *shortcut : shortcuts) {
+            if (shortcut->isEnabled() && shortcut->keys().contains(keys) &&
+                inReach(widget, shortcut->context(), host))
+                found.append(shortcut);
+        }
+    }
+    return found;
+}
+
+// Queued, so that the key's message is done with first: an action may open a dialog, or end the
+// window with the control in it.
+void triggerLater(QObject *target, bool repeated)
+{
+    if (auto *action = qobject_cast<QAction *>(target)) {
+        if (!repeated || action->autoRepeat())
+            QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    } else if (auto *shortcut = qobject_cast<QShortcut *>(target)) {
+        if (!repeated || shortcut->autoRepeat())
+            QMetaObject::invokeMethod(shortcut, &QShortcut::activated, Qt::QueuedConnection);
+    }
+}
+
+bool MessageRouter::passToWindow(const ControlHost *host, const MSG &msg)
+{
+    // The last Alt may have been let go in another window.
+    if (msg.wParam == VK_MENU) m_altTaken = false;
+    const QList<QKeySequence> sequences = sequencesFor(msg);
+    for (const QKeySequence &keys : sequences) {
+        const QList<QObject *> found = targetsOf(keys, host);
+        if (found.isEmpty()) continue;
+        // Claimed twice, the key is nobody's.
+        if (found.size() > 1) return false;
+        triggerLater(found.first(), (HIWORD(msg.lParam) & KF_REPEAT) != 0);
+        if (GetKeyState(VK_MENU) < 0) m_altTaken = true;
+        return true;
+    }
+    return false;
+}
+
+bool MessageRouter::endsAltShortcut(const MSG &msg)
+{
+    // The control's window saw no key between Alt's two messages, and would open the window's
+    // menu on the second.
+    if (msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) return false;
+    return msg.wParam == VK_MENU && std::exchange(m_altTaken, false);
+}
 
 } // namespace
 
